An incoming call that ends early can leave the endpoint's counts wrong. If a stub throws, the client reference taken for that call is never returned, so the client can never be destroyed. The call is also counted as started but never as finished. If the peer asks for the service locator and the reply cannot be built, the handle just registered stays in the object table, although the peer never learns it. Please make an incoming call give back what it took however it ends, and do the same for the client reference taken when the connection ends. Result codes and exceptions that reach callers should stay as they are.

Three things are taken while the dispatcher answers a call: a started count in the statistics, a reference on the client, and, for the service locator request, a handle registered in the object table. Today each is paired with its counterpart by a plain statement further down the function. That works as long as control reaches the statement, and in each of the three cases there is a path on which it does not.

The client reference is the most serious case. `DispatchCall` gets a raw pointer from `ReachClient`, runs `stub->Invoke`, and then calls `client->Release()`. If `Invoke` throws, the call context is destroyed by stack unwinding and drops its own reference, but the one from `ReachClient` is held by a raw pointer and is lost. The count in `m_clientRefs` can then no longer fall to 0, so the client stays alive for good.

With numbers, suppose `m_clientRefs` is 1 when a call arrives. `ReachClient` raises it to 2, and the call context raises it to 3 through its `objptr_t`. When the stub throws, unwinding brings it back to 2 and it stays there. With the new lines the same call unwinds both owners, and the count returns to 1. A second throwing call leaves it at 3 today and at 1 afterwards.

The statistics fail on the same path. `ProcessRequest` increments `kIncomingStarted`, calls `DispatchCall`, and increments `kIncomingFinished` after the return. For one throwing call on a fresh dispatcher, that gives started 1 and finished 0, with no time added, so the record shows a call that seems to be still running. Afterwards it shows 1 and 1, and `kIncomingTime` includes the time up to the throw.

The third case needs no exception from a stub. `ServiceCall` registers the locator first, and only then checks `reply` and resizes it. If `reply` is null the method answers `eInvalidArgument`, and if the resize throws it answers `eOutOfMemory`. In both cases the registration stands, but the handle was never written anywhere the peer could read it. The peer therefore cannot send a release for it, and the stub probably keeps the exported locator alive until the table is closed.

Say `RegisterStub` succeeds with handle 7 and `reply` is null. Today the result is `eInvalidArgument` and handle 7 keeps the registration. With the new lines the result is still `eInvalidArgument`, but the table is asked to release handle 7 with a count of 1 on the way out. When the reply is built, nothing is released and the peer receives the register result and the handle at the same offsets as before.

All three are the same ownership problem, so I want one answer for them: whatever a call takes belongs to a local object whose destructor gives it back. For the client this needs no new type. `objptr_t` adopts a pointer that already carries a reference through `receive()`, which is how the stub pointer in `DispatchCall` is normally filled in this code base, and `ReachClient` has exactly that out-parameter shape. Its signature can stay, and only the comment telling the caller to call `Release` needs new wording.

For the statistics I add a small scope class that counts the start in its constructor and the finish in its destructor. It takes the spin lock and the counters by reference, because it sits in the unnamed namespace and has no access to the dispatcher's private members. The order of operations is kept: the start is counted before the clock is read, and at the end the clock is read before the lock is taken. Time spent waiting for the lock is therefore still not charged to the call.

For the handle I add a class that registers the stub and remembers that it owes a release. Calling `HandOver` returns the handle and cancels that debt. I call it in the same expression that writes the handle into the reply, since no later step in the method can fail. The class holds its own reference on the table, so the release goes to the table that issued the handle even if another one has been set meanwhile.

A simpler repair for the handle would be to check and resize `reply` before registering. I decided against it because it changes which error wins. With a null `reply` and no table, the method answers `eNotInitialized` today, and checking `reply` first would turn that into `eInvalidArgument`. It would also leave 12 zero bytes in the reply whenever `RegisterStub` fails. Releasing the handle on failure keeps the order of the checks and of the results.

The other alternative is to catch everything around `Invoke`, return a failure code and keep the manual statements. That would decide which code a throwing stub produces, and the connection probably has its own handling for an exception from its request sink. I leave the exception travelling as it does now. Destructors repair the counts without touching what the caller gets.

Destruction order deserves a check, because the objects now rely on it. In `DispatchCall` the call context is declared after the client pointer, so it goes first, then the client reference, and the stub found earlier goes last. That matches the present order. In `ServiceCall` the local locator pointer is declared before the handle owner, so the locator is still referenced while a failed reply gives the stub back.

`OnConnectionError` has the same raw pattern around `client->Shutdown()`, so it gets the same `objptr_t`. On the normal path nothing differs: `Shutdown` runs with the reference held, and the reference is dropped before the method returns to its caller. One thing remains to be confirmed in the table: that `ReleaseStub` with a count of 1 undoes exactly one `RegisterStub`, and that it reports trouble by result and does not throw, since it now also runs in a destructor. A closed table has dropped its stubs already, so a failure result there can be ignored.

A test should register a stub whose `Invoke` throws, send it a call, and check that the exception still arrives, that `ClientRefs()` has its old value, and that `CopyStatistics` shows equal started and finished counts. A second test should send the service locator request with a null `reply`, expect `eInvalidArgument`, and check that the table's `Holdings()` is unchanged. A third should send the same request with a real reply and check that the returned handle can still be found, so that a release on the success path would be noticed.

@@ -4,6 +4,10 @@
  * DispatchCall, which sends handle 1 to ServiceCall and every other handle to its stub. Each stub
  * call runs holding a client reference taken through the shared count in m_clientRefs, and
  * OnConnectionError uses the same count to run the client's Shutdown.
+ *
+ * Whatever a call takes on its way belongs to a local object: the client reference to an objptr_t,
+ * the started count to an IncomingCallScope, and a handle registered for the peer to an
+ * IssuedHandle. Their destructors settle the counts whether the call returns or throws.
  */
 #include <cstring>
 
@@ -18,6 +22,34 @@
 namespace remote {
 
 namespace {
+
+// Counts one incoming call as started, and as finished when the scope is left. An exception that
+// passes through is counted like a return, so the two counters meet again once no call runs.
+class IncomingCallScope final {
+ public:
+  // Both arguments belong to the dispatcher and must outlive the scope; the lock guards the counters.
+  IncomingCallScope(SpinLock& lock, RemotingStatistics& counters) : m_lock(lock), m_counters(counters) {
+    {
+      std::lock_guard<SpinLock> g(m_lock);
+      ++m_counters.counters[RemotingStatistics::kIncomingStarted];
+    }
+    m_startedAt = MonotonicNanoseconds();
+  }
+  IncomingCallScope(const IncomingCallScope&) = delete;
+  IncomingCallScope& operator=(const IncomingCallScope&) = delete;
+  ~IncomingCallScope() {
+    // The clock is read first, so waiting for the lock is not charged to the call.
+    const uint64_t now = MonotonicNanoseconds();
+    std::lock_guard<SpinLock> g(m_lock);
+    ++m_counters.counters[RemotingStatistics::kIncomingFinished];
+    m_counters.counters[RemotingStatistics::kIncomingTime] += now - m_startedAt;
+  }
+
+ private:
+  SpinLock& m_lock;
+  RemotingStatistics& m_counters;
+  uint64_t m_startedAt = 0;
+};
 
 // The call context a stub sees: the endpoint's client first, then the object
 // the connection handed in (none today).
@@ -43,6 +75,39 @@
   objptr_t<IObject> m_context;
 };
 
+// A stub registered for the peer whose handle has not reached the reply yet. Until HandOver the
+// registration belongs to this object, which takes it back on destruction: a peer that never
+// learns the handle could not release it.
+class IssuedHandle final {
+ public:
+  explicit IssuedHandle(ObjectTable* table) : m_table(table) {}
+  IssuedHandle(const IssuedHandle&) = delete;
+  IssuedHandle& operator=(const IssuedHandle&) = delete;
+  ~IssuedHandle() {
+    // A closed table has dropped the stub already, so the result does not matter here.
+    if (m_held) m_table->ReleaseStub(m_handle, 1);
+  }
+
+  // Called once. Without a table it answers eNotInitialized.
+  result_t Register(iid_t iid, IObject* object) {
+    if (!m_table) return eNotInitialized;
+    result_t r = m_table->RegisterStub(iid, object, &m_handle);
+    m_held = !Failed(r);
+    return r;
+  }
+
+  // From here on the peer owns the registration and ends it with a release request.
+  uint64_t HandOver() {
+    m_held = false;
+    return m_handle;
+  }
+
+ private:
+  objptr_t<ObjectTable> m_table;
+  uint64_t m_handle = 0;
+  bool m_held = false;
+};
+
 }  // namespace
 
 OrpcDispatcher::OrpcDispatcher(IServiceLocator* locator) : ObjectRootEx<FullServiceStrategy>(locator) {
@@ -75,7 +140,8 @@
 }
 
 // Uses the same guarded increment as OrpcClient::AddRef. It succeeds only while the count is above
-// 0, so a client being destroyed is never handed out; the caller must Release what it gets.
+// 0, so a client being destroyed is never handed out. The pointer carries a reference; callers
+// receive it into an objptr_t, which drops the reference even when the work done with it throws.
 result_t OrpcDispatcher::ReachClient(OrpcClient** out) {
   *out = nullptr;
   if (!m_client) return eNotInitialized;
@@ -117,19 +183,8 @@
   const uint32_t kind = GetU32(data);
   if (kind == kRequestRelease) return ReleaseRequest(data + 4, size - 4);
   if (kind != kRequestCall) return eRemotingFailure;
-  {
-    std::lock_guard<SpinLock> g(m_statisticsLock);
-    ++m_statistics.counters.counters[RemotingStatistics::kIncomingStarted];
-  }
-  const uint64_t started = MonotonicNanoseconds();
-  result_t r = DispatchCall(data + 4, size - 4, reply, context);
-  const uint64_t now = MonotonicNanoseconds();
-  {
-    std::lock_guard<SpinLock> g(m_statisticsLock);
-    ++m_statistics.counters.counters[RemotingStatistics::kIncomingFinished];
-    m_statistics.counters.counters[RemotingStatistics::kIncomingTime] += now - started;
-  }
-  return r;
+  IncomingCallScope scope(m_statisticsLock, m_statistics.counters);
+  return DispatchCall(data + 4, size - 4, reply, context);
 }
 
 result_t OrpcDispatcher::DispatchCall(const uint8_t* b, uint32_t n, vector_t<uint8_t>* reply, IObject* context) {
@@ -154,20 +209,18 @@
   }
   // The client is reached only after the stub is found. If the client is being destroyed, the stub
   // is not invoked.
-  OrpcClient* client = nullptr;
-  r = ReachClient(&client);
+  objptr_t<OrpcClient> client;
+  r = ReachClient(client.receive());
   if (Failed(r)) return r;
-  {
-    OrpcCallContext callContext(client, context);
-    r = stub->Invoke(methodId, length ? b + 14 : nullptr, length, reply, &callContext);
-  }
-  client->Release();
-  return r;
+  // Destroyed in reverse order: the context, then the client reference, then the stub. A stub
+  // that throws leaves none of them behind.
+  OrpcCallContext callContext(client.get(), context);
+  return stub->Invoke(methodId, length ? b + 14 : nullptr, length, reply, &callContext);
 }
 
 // Hands the peer a stub for the exported locator, or else this side's own locator when
 // m_exportsOwn is set, or else nothing. Whether repeated calls share one handle is up to the
-// table.
+// table. When the reply cannot be built, the registration made for it is taken back.
 result_t OrpcDispatcher::ServiceCall(uint16_t methodId, vector_t<uint8_t>* reply) {
   if (methodId != kGetServiceLocatorMethod) {
     YLA_TRACE(GetTracer(), 800, "Unknown service call id = ", static_cast<unsigned>(methodId));
@@ -183,8 +236,9 @@
     YLA_TRACE(GetTracer(), 800, "No service locator is exported");
     return eNotInitialized;
   }
-  uint64_t handle = 0;
-  result_t r = m_table ? m_table->RegisterStub(IServiceLocator::IID, locator.get(), &handle) : eNotInitialized;
+  // Declared after the locator, so the locator is still referenced if the stub is given back.
+  IssuedHandle issued(m_table.get());
+  result_t r = issued.Register(IServiceLocator::IID, locator.get());
   if (Failed(r)) {
     YLA_TRACE(GetTracer(), 300, "RegisterStub failed for IServiceLocator with err = ", Code8(r));
     return r;
@@ -197,7 +251,8 @@
   }
   // The register result goes ahead of the handle, at the offsets GetServiceLocator reads.
   PutU32(reply->data(), static_cast<uint32_t>(r));
-  PutU64(reply->data() + 4, handle);
+  // Nothing can fail any more, so the handle passes to the peer here.
+  PutU64(reply->data() + 4, issued.HandOver());
   return sOk;
 }
 
@@ -215,13 +270,13 @@
 }
 
 // Runs Shutdown while holding a client reference. If the client is already being destroyed, it
-// returns ReachClient's failure and does nothing.
+// returns ReachClient's failure and does nothing. The reference is dropped on leaving, also when
+// Shutdown throws.
 result_t OrpcDispatcher::OnConnectionError(result_t) {
-  OrpcClient* client = nullptr;
-  result_t r = ReachClient(&client);
+  objptr_t<OrpcClient> client;
+  result_t r = ReachClient(client.receive());
   if (Failed(r)) return r;
   client->Shutdown();
-  client->Release();
   return sOk;
 }
 
